When CreateEventA or CreateEventW fails because the kernel has no memory for the event, the last error says too many files are open. That sends whoever diagnoses it looking for leaked handles. Report memory shortage as Windows error 8, not enough memory, and leave the code for other eventfd failures unchanged.

CreateEventObject calls eventfd and, on any negative result, sets ERROR_TOO_MANY_OPEN_FILES and answers nullptr. The comment there says outright that every failure is reported as this one error. That fits EMFILE and ENFILE, where the process or the system has run out of descriptors. It is misleading for ENOMEM, which eventfd also documents. A caller gets only a null handle and the last error, so the real cause in errno is lost at this point.

I want to translate errno in a small helper beside CreateEventObject, so the creation path still reads as one failure branch and the mapping has its own place. Only ENOMEM gets a new answer. EMFILE, ENFILE and anything else stay on ERROR_TOO_MANY_OPEN_FILES, because I have no clearly better code for the rarer failures and callers may already expect the present one. errno has to be passed straight after the failed eventfd call, before anything else can overwrite it. The file then needs the cerrno header.

For the value itself I use 8, the Windows code for insufficient memory, as a local DWORD constant. The platform's error header probably has a constant for it, but I have not confirmed that, and a separately spelled local name cannot collide with one. If the shared constant does exist, replacing the local one later is trivial.

With eventfd failing on ENOMEM, the present code leaves last error at ERROR_TOO_MANY_OPEN_FILES, while the new code leaves 8. With EMFILE, both leave ERROR_TOO_MANY_OPEN_FILES. The returned handle is nullptr in all these cases, so code such as the serial dispatcher, which creates unnamed auto-reset events, sees the same handle result as before. A test can lower the descriptor limit to pin the EMFILE case through CreateEventA. The ENOMEM case is hard to provoke for real and probably needs eventfd to be substituted at link time.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace win {
 
@@ -65,6 +66,21 @@
   bool signalled_ = false;  // guarded by SignalMutex()
 };
 
+// The Windows code for "not enough memory to process this command".
+constexpr DWORD kErrorNotEnoughMemory = 8;
+
+// The last-error code for an errno value left by a failed eventfd call.
+DWORD EventFdError(int error) {
+  switch (error) {
+    case ENOMEM:
+      return kErrorNotEnoughMemory;
+    default:
+      // EMFILE and ENFILE are the descriptor limits of the process and of the system; the rarer
+      // failures share their code.
+      return ERROR_TOO_MANY_OPEN_FILES;
+  }
+}
+
 HANDLE CreateEventObject(BOOL manual_reset, BOOL initial_state, bool named) {
   if (named) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -74,8 +90,8 @@
   // from ever blocking.
   const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) {
-    // Every eventfd failure is reported as this one error.
-    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    // errno is read before any other call can change it.
+    SetLastError(EventFdError(errno));
     return nullptr;
   }
   auto event = std::make_shared<EventObject>(fd, manual_reset != FALSE);
